When OK in either timetable form is refused, the error box closes and the user is left wherever the focus was, and has to search for the field to correct. After the error, the form should put the cursor in the first field that is plainly wrong, with its text selected: a blank number, an unreadable time, or a blank closed-track number when that option is ticked. Return fields count only when a return is wanted. Messages stay as they are.

Both `Button1Click` handlers treat a refusal the same way: `stacja_.SprawdzPrzyjazd` or `stacja_.SprawdzOdjazd` returns a non-empty text, `Komunikat` shows it, and the handler returns. The form stays open with what was typed, but nothing points to the field behind the message. The focus stays where it was when OK was triggered, which after a mouse click is usually the button. The arrival form is the worse case, because it has a number and a time for the arrival and another pair for the return, so a message about a time may not make clear which one is meant.

The station check answers with a string only, so it cannot tell the form which field failed. Matching words in that string would tie the form to the wording of messages kept elsewhere, and changing the check to return a field would reach beyond this form. I prefer to look at the controls after the refusal. `ZlePole` takes a number field and a time field and returns the first one that is blank or that `CzytajGodzine` cannot read. That function is declared with the settings, which `TStacja.h` already includes, and it accepts "H:MM" and "H:MM:SS". The station remains the only judge of acceptance: the search runs only after it has refused, and the message text is passed on unchanged.

Suppose the arrival form holds number "101" and time "12.30", and the station refuses it. Today the box closes and the focus does not move. With the new lines `ZlePole(Edit1, Edit2)` passes over the number, fails to read "12.30" and returns `Edit2`, so `Popraw` focuses that field and selects its text, and typing replaces it. If the number is blank as well, `Edit1` wins because it is tested first. If the arrival pair is fine, `CheckBox2` is ticked and `Edit4` is blank, the cursor goes to `Edit4`.

Some refusals have no plainly wrong field, for instance a number that is already taken. Then the pointer is null, `Popraw` does nothing and the focus stays where it is today, which is better than guessing. `Edit3` is considered only when `CheckBox1` is ticked, and `Edit4` and `Edit5` only when `CheckBox2` is, so an unused blank field never draws the cursor. I trim the text before judging it, so stray spaces around a readable time do not count as a fault. The station's own time rule is probably close to `CzytajGodzine`, but that still has to be checked; a difference could only misplace the cursor, not alter what is accepted.

A test should refuse an arrival with an unreadable time and expect `Edit2` to be the form's focus widget with all its text selected. It should also cover a blank return number with the return ticked and then unticked, and a departure with a blank number, where `Edit2` is the number field. A refusal with every examined field readable should leave the focus alone.

@@ -25,6 +25,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+bool Pusty(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// The first of the two fields that is plainly wrong: a blank number or a time that cannot be read;
+// null when both look right. The station's check answers with a text only, so after a refusal the
+// field to correct is looked for here. This never decides whether a record is accepted.
+QLineEdit* ZlePole(QLineEdit* numer, QLineEdit* godzina) {
+  if (Pusty(numer)) return numer;
+  double dni = 0;
+  if (!CzytajGodzine(godzina->text().trimmed().toStdString(), dni)) return godzina;
+  return nullptr;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it. With no field
+// the focus stays where it was.
+void Popraw(QLineEdit* pole) {
+  if (!pole) return;
+  pole->setFocus();
+  pole->selectAll();
+}
 
 // Items follow the order of KierunkiDodatkowe, so a box's index is the direction's position in
 // that table, and the records store it as such. An index outside the list leaves no choice and so
@@ -144,7 +164,11 @@
   if (!blad.empty()) {
     Komunikat(this, QMessageBox::Critical, QStringLiteral("Błąd"), Q(blad));
     // dane_ is untouched and the typed text stays in the fields, so the user can correct it and
-    // press OK again.
+    // press OK again. The fields are tried from the top, those of an unticked option left out.
+    QLineEdit* pole = ZlePole(Edit1, Edit2);
+    if (!pole && CheckBox1->isChecked() && Pusty(Edit3)) pole = Edit3;
+    if (!pole && CheckBox2->isChecked()) pole = ZlePole(Edit4, Edit5);
+    Popraw(pole);
     return;
   }
   dane_ = d;
@@ -201,6 +225,7 @@
   const std::string blad = stacja_.SprawdzOdjazd(d);
   if (!blad.empty()) {
     Komunikat(this, QMessageBox::Critical, QStringLiteral("Błąd"), Q(blad));
+    Popraw(ZlePole(Edit2, Edit3));
     return;
   }
   dane_ = d;
